The averaging-pass test checks spectra and transfer functions against the direct form at one record length, 1024 points. The document accepts sample-count indexes 0 to 8, so the shortest records (128 points) and the longest (32768 points) go unchecked, and those are where a half-size transform is most likely to go wrong at a limit. Please run the existing combinations of bits, channels, analysis and window at these two lengths as well. Transfer functions need a comparison that stays meaningful at any length. Keep the present 1024-point checks as strict as they are, and show the length in each case's name.

The test fixes its record length in the body: `setup.pow` is 3, and the wave holds `5 * 1024 + 300` frames. Each case therefore exercises one transform size only, although its other properties vary. `PointsForPow` gives 128 points for index 0 and 32768 for index 8, and the limits header names these ends `limits::kMinPow` and `limits::kMaxPow`. The longest length is also `limits::kComplexCapacity`, so it is the one that fills the complex buffers and the twiddle tables completely.

I make the length a property of the case. `Case` gets a `pow` member that defaults to 3, so the present aggregate initialisers keep compiling and keep meaning 1024 points. `Cases` then copies the list it has built and appends it once for each end of the range. Another loop around the existing ones would work too, but it would re-indent and touch every `push_back` for no gain. Copying the finished list also means that a combination added to it later is run at all three lengths automatically.

The wave size has to follow the length. With the present expression and only `setup.pow` changed to 0, the wave would have 5420 frames, which is 42 whole records of 128 points, and the check for exactly 5 records would fail. Keeping a fixed tail of 300 frames does not help either: `5 * 128 + 300` is 940 frames, which holds 7 records. I scale the tail instead, as `points * 300 / 1024`. That gives 37 frames at 128 points and 9600 at 32768, always less than one record, so the count stays 5.

At 1024 points the expression still gives 5420 frames. That matters because the noise probably depends on the frame count, and the present tolerances have to keep judging the same signal. I do not want to shift an existing case while adding new ones.

The amplitude spectra can keep their bound of 2e-6 at every length. `RelativeError` compares root-mean-square values, and the rounding of a float transform grows only slowly with the number of passes. Going from 1024 to 32768 points adds five of them, which leaves a comfortable margin. The same holds for the second channel's spectrum, whose check I leave as it is.

The transfer function is different. As the existing comment says, the quotient carries the rounding of both spectra divided by the input's magnitude, which is small in some bins. Suppose both spectra have an rms of 1, a rounding error of 1e-7, and one bin where X is 0.005 and Y is 1. The quotient is 200, and the error in X alone moves it by about 1e-7 / 0.005², which is 0.004. That is 2e-5 of the quotient, exactly the present bound. A longer record has more bins and so a better chance of such a small X, and at 128 points a single bad bin weighs more in the total. Reusing 2e-5 at those lengths would test the luck of the noise rather than the transform.

Raising the bound until the long records pass would be the easy answer, but it would also hide real errors in the ordinary bins. Instead I divide each bin of both the result and the reference by the factor with which that bin magnifies rounding, namely the mean over the records of (rms(Y) + |Y / X| · rms(X)) / |X|. In the example this factor is (1 + 200) / 0.005, or 40200, so the error of 0.004 becomes about 1e-7 again. Well-conditioned bins then dominate the comparison, and I can hold it to 5e-6 at all three lengths.

`QuotientGain` computes that factor from `DirectRecord`, so it comes from the direct form and not from the pass under test. It transforms the records a second time, which is cheap in a test and keeps the reference loop simple. Bins where X is exactly zero are left out of the mean, matching the zero quotient that `TransferRatio` documents. I scale the vectors and reuse `RelativeError` rather than take the largest weighted bin error, because a NaN in the result still reaches the sum and fails the comparison. A maximum built with `std::max` could swallow it.

The old 2e-5 check stays for transfer functions at 1024 points, next to the weighted one, so no existing check is loosened. At the other two lengths a transfer function is judged by the weighted comparison only. The generated names need the length as well, since parameterised names must be unique and the combinations now repeat. Every case therefore ends in `Points128`, `Points1024` or `Points32768`, which means a filter that spells out a complete old name needs the new suffix.

What the test should pin down is that the half-size transform agrees with the direct form at both ends of the range, for either sample width and with or without a window. The longest waves hold 173440 frames, so the run takes longer, but a few transforms per case should remain affordable. I also include `document/DocumentLimits.h` directly, because the test now uses its names itself.

@@ -1,10 +1,12 @@
 // The averaging pass reads its records from the wave image in bulk and transforms each real
 // record as one half-size complex transform. Its spectra and transfer functions against those of
 // the direct form: every sample read with GetSample, windowed, and the complex document FFT of
-// (x, 0), for 8 and 16 bits, mono and stereo, each channel choice, with and without a window.
+// (x, 0), for 8 and 16 bits, mono and stereo, each channel choice, with and without a window, at
+// 1024 points and at the shortest and longest records the document takes.
 #include "document/AnalysisMath.h"
 #include "document/CKymoDoc.h"
 #include "document/DataKinds.h"
+#include "document/DocumentLimits.h"
 #include "document/FileAnalysis.h"
 #include "document/ScriptedUi.h"
 #include "dsp/WindowKinds.h"
@@ -29,13 +31,15 @@
     int which;   // analysis::Spectrum or analysis::Transfer
     int channel; // chan::Ch1, Ch2 or Both
     int window;
+    int pow = 3; // sample-count index: 1024 points unless the case says otherwise
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     return "Bits" + std::to_string(c.bits) + "Channels" + std::to_string(c.channels) +
            (c.which == analysis::Spectrum ? "Spectrum" : "Transfer") + "Ch" +
-           std::to_string(c.channel) + "Window" + std::to_string(c.window);
+           std::to_string(c.channel) + "Window" + std::to_string(c.window) + "Points" +
+           std::to_string(PointsForPow(c.pow));
 }
 
 // Full-scale noise on channel 1; channel 2 a smoothed copy plus its own noise.
@@ -78,6 +82,34 @@
     return std::sqrt(err / norm);
 }
 
+double Rms(const std::vector<Cx>& x) {
+    double sum = 0;
+    for (const Cx& v : x) sum += std::norm(v);
+    return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// How much each bin of the averaged quotient Y / X (channel 2 over channel 1) magnifies the
+// rounding of the two spectra: the mean over the records of (rms(Y) + |Y / X| rms(X)) / |X|.
+std::vector<double> QuotientGain(CKymoDoc& doc, int records, bool windowed) {
+    std::vector<double> gain(doc.m_nPoints);
+    for (int r = 0; r < records; ++r) {
+        const auto x = DirectRecord(doc, r, 1, windowed);
+        const auto y = DirectRecord(doc, r, 2, windowed);
+        const double xRms = Rms(x), yRms = Rms(y);
+        for (std::size_t k = 0; k < gain.size(); ++k) {
+            const double mag = std::abs(x[k]);
+            if (mag != 0.0) gain[k] += (yRms + std::abs(y[k]) / mag * xRms) / mag / records;
+        }
+    }
+    return gain;
+}
+
+// Each bin of `v` divided by its own scale.
+std::vector<Cx> PerBin(std::vector<Cx> v, const std::vector<double>& scale) {
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] /= scale[k];
+    return v;
+}
+
 class AveragingRecords : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AveragingRecords, AgreeWithTheDirectFormToFloatRounding) {
@@ -87,11 +119,13 @@
     WavFormat format;
     format.channels = c.channels;
     format.bits = c.bits;
-    // Five records of 1024 and a partial one.
-    ASSERT_TRUE(doc.LoadFromBytes(BuildWav(format, Samples(5 * 1024 + 300, c.channels, c.bits))));
+    // Five records and a partial one, 300 frames at 1024 points and in proportion at others.
+    const int points = PointsForPow(c.pow);
+    const int frames = 5 * points + points * 300 / 1024;
+    ASSERT_TRUE(doc.LoadFromBytes(BuildWav(format, Samples(frames, c.channels, c.bits))));
     doc.OnSelectChannel(c.channel);
     AnalysisSetup setup;
-    setup.pow = 3; // 1024 points
+    setup.pow = c.pow;
     setup.windowType = c.window;
     ASSERT_EQ(doc.OnSetUpFileAnalysis(c.which, setup), 1);
     const int records = doc.AveragingMaxCount();
@@ -123,8 +157,14 @@
         gotSecond[k] = Cx(doc.m_fOpRe[k], doc.m_fOpIm[k]);
     }
     // A quotient of two spectra carries the rounding of both, divided by the input's magnitude,
-    // which is small in some bins.
-    EXPECT_LT(RelativeError(got, first), c.which == analysis::Spectrum ? 2e-6 : 2e-5);
+    // which is small in some bins. How small depends on the record length, so the plain bound is
+    // for 1024 points; with each bin scaled by its own gain one bound serves every length.
+    if (c.which == analysis::Spectrum || points == 1024)
+        EXPECT_LT(RelativeError(got, first), c.which == analysis::Spectrum ? 2e-6 : 2e-5);
+    if (c.which == analysis::Transfer) {
+        const auto gain = QuotientGain(doc, records, windowed);
+        EXPECT_LT(RelativeError(PerBin(got, gain), PerBin(first, gain)), 5e-6);
+    }
     if (both && c.which == analysis::Spectrum) EXPECT_LT(RelativeError(gotSecond, second), 2e-6);
 }
 
@@ -137,6 +177,13 @@
                 cases.push_back(Case{bits, 2, analysis::Spectrum, channel, window});
             cases.push_back(Case{bits, 2, analysis::Transfer, chan::Both, window});
         }
+    // The same combinations at both ends of the record lengths.
+    const std::vector<Case> base = cases;
+    for (int pow : {limits::kMinPow, limits::kMaxPow})
+        for (Case c : base) {
+            c.pow = pow;
+            cases.push_back(c);
+        }
     return cases;
 }
 
